Once the termination signals are caught, SIGTERM, SIGINT and SIGHUP only leave a note and wake the message loop. A program stuck in a busy step therefore keeps running after a SIGTERM, and whoever stops it has to resort to SIGKILL. Let the environment variable CASINO_TERM_GRACE_SECONDS set a limit in whole seconds, from 0 to 3600. A process still running that long after its first termination signal should end with a line on standard error and exit status 128 plus that signal's number. Unset, empty or 0 keeps today's behaviour; an unusable value is reported and ignored.

At present OnSignal records the first signal in firstSignal, calls Wake and returns. Everything after that depends on the program taking in messages again and acting on what it finds. Catching a signal also removes its default action, which would have ended the process. A program that never gets back to its loop therefore survives a SIGTERM that would have stopped it if no handler were installed.

The layer already accepts this argument in its neighbouring feature. EndWhenProcessEnds takes a grace period and ends the process when it outlives that period, even in the middle of a busy step. The termination signals have no counterpart, although they are the usual way to stop a program from outside.

The limit has to be optional. A program may answer the request with a question to the user, such as whether to save, and a fixed limit would cut that off. An environment variable suits this because the person or script stopping the program knows how long to wait, and the platform layer already takes settings under CASINO_ names. It also leaves the signature of CatchTerminationSignals alone, so the main client's call with window 0 stays as it is.

For the timer I consider a sleeping thread, as the process watch uses, and alarm(). A handler may not start a thread, so the thread would have to exist beforehand and wait for the signal, and a forked child would not inherit it. alarm() is on the POSIX list of functions that are safe in a signal handler, and the SIGALRM disposition is inherited across fork. The cost is a resolution of whole seconds, which is enough for a limit of this kind, and the variable's name states the unit.

Only the first signal may start the time. compare_exchange_strong already tells whether this call stored the number, so OnSignal can call alarm() just in that case. If it called alarm() every time, someone pressing Ctrl-C repeatedly would keep pushing the deadline back, because each call replaces the pending alarm. The call sits between saving and restoring errno, so the interrupted code sees no difference.

When the alarm fires, OnOverdue runs in a signal handler too, so it cannot use fprintf. It writes a constant text with write() and leaves through _exit. The status is 128 plus the first signal's number, which matches the usual shell convention and also what PollProcess reports for a child killed by a signal. A parent that collects the status thus gets the same number as if the signal had killed the process directly.

A SIGALRM may also arrive while firstSignal is still 0, for instance sent by hand. Without the new handler its default action ends the process, and I do not want the option to turn it into a misleading message about a termination signal. In that case OnOverdue exits at once with 128 plus SIGALRM and writes nothing. Whether any other code in the program uses alarm() still has to be checked, since a process has only one such timer; a message loop built on poll probably has no need of it.

The value needs strict parsing, because a silently misread limit is worse than none. std::from_chars accepts neither a sign nor leading blanks for an unsigned number, and comparing its stop position with the end of the text rejects trailing characters. The upper bound of 3600 catches a number meant as milliseconds in many cases, such as 5000. A rejected value produces a line naming the variable and its text, and the program then runs without a limit. It does not make CatchTerminationSignals fail, because a typo in an optional setting should not cost the program its handlers.

Take CASINO_TERM_GRACE_SECONDS=5 and a program in an endless computation that receives SIGTERM, number 15. Under the present lines firstSignal becomes 15, the wake-up byte is written, and the process computes on until something kills it. Under the new lines the same happens and alarm(5) is set as well. About five seconds later OnOverdue writes its line and the process exits with status 143. A SIGINT arriving after three seconds changes neither the deadline nor the status. With the value "5s", from_chars stops at the letter, the setting is reported as ignored, graceSeconds stays 0 and alarm() is never called.

The order of installation matters. A termination signal can arrive as soon as its handler is in place, so the SIGALRM handler and graceSeconds must be ready before the loop over kSignals begins. Otherwise an early signal would either start no timer or meet the default action of SIGALRM. If the SIGALRM handler cannot be installed, CatchTerminationSignals returns false, just as it does for the other signals. With no limit set, the SIGALRM disposition is not touched.

Two handlers now need the same sigaction setup, so I move those lines into a small helper, Install, instead of copying them. The flags and the empty mask stay as they are, and the loop keeps its check that leaves SIGINT and SIGHUP ignored when the program was started that way. Such an ignored signal never reaches OnSignal, so it starts no timer either. A pending alarm is not passed on by fork, so a child is not ended by its parent's deadline. The limit itself does carry over with the process's memory, and programs started with the same environment read it for themselves.

A test should start a child with the variable set to 1, let it catch the signals and then spin without taking in messages, send SIGTERM, and expect exit status 143. A second child that ends by itself on the request should keep its own exit code despite the limit. A third case should set a malformed value and check that CatchTerminationSignals still succeeds and that the child outlives the signal by a couple of seconds. The existing cases probably run without the variable, and there the new code only reads an empty string.

@@ -8,9 +8,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 #include "platform/process_epoch.h"
@@ -20,9 +22,17 @@
 
 constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
-// What the handler touches: written before the handlers go in, read by them.
+// How long the program may go on after its first termination signal before it
+// is ended wherever it is (a box's loop, a send, a busy step). Unset, empty or
+// 0: as long as it likes. Whole seconds, because alarm() counts in them and a
+// signal handler may call it.
+constexpr char kGraceVariable[] = "CASINO_TERM_GRACE_SECONDS";
+constexpr unsigned kMaxGraceSeconds = 3600;
+
+// What the handlers touch: set up before they go in, read by them.
 std::atomic<int> wakeWrite{-1};
 std::atomic<int> firstSignal{0};
+std::atomic<unsigned> graceSeconds{0};  // 0: no forced end
 
 struct SignalState {
   uint64_t epoch = 0;
@@ -49,9 +59,48 @@
 void OnSignal(int number) {
   const int saved = errno;
   int none = 0;
-  firstSignal.compare_exchange_strong(none, number);
+  if (firstSignal.compare_exchange_strong(none, number)) {
+    // Only the first signal starts the time; a repeated one does not extend it.
+    const unsigned grace = graceSeconds.load();
+    if (grace > 0) alarm(grace);
+  }
   Wake();
   errno = saved;
+}
+
+// SIGALRM: the grace after the first signal is over and the process still
+// runs. Makes only calls that are safe in a signal handler.
+void OnOverdue(int number) {
+  const int first = firstSignal.load();
+  // An alarm without a termination signal ends the process, as it would
+  // without this handler.
+  if (first == 0) _exit(128 + number);
+  static constexpr char kText[] =
+      "platform: still running after a termination signal and its grace; ending\n";
+  [[maybe_unused]] const ssize_t ignored = write(STDERR_FILENO, kText, sizeof kText - 1);
+  _exit(128 + first);
+}
+
+bool Install(int number, void (*handler)(int)) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART;
+  return sigaction(number, &action, nullptr) == 0;
+}
+
+// The grace the environment asks for. Anything but a whole number of seconds
+// within the limit is reported and counts as unset.
+unsigned GraceFromEnvironment() {
+  const std::string text = GetEnv(kGraceVariable);
+  if (text.empty()) return 0;
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error == std::errc() && stop == end && seconds <= kMaxGraceSeconds) return seconds;
+  std::fprintf(stderr, "platform: %s=%s is no whole number from 0 to %u; ignored\n",
+               kGraceVariable, text.c_str(), kMaxGraceSeconds);
+  return 0;
 }
 
 // The pipe of this process; a forked child makes its own, so its signals
@@ -130,15 +179,15 @@
   // (it turns SIGINT and SIGTERM into its quit event); it reads this setting
   // from the environment.
   setenv("SDL_NO_SIGNAL_HANDLERS", "1", 1);
+  // Ready before the handlers below, the first of which may run at once.
+  const unsigned grace = GraceFromEnvironment();
+  if (grace > 0 && !Install(SIGALRM, OnOverdue)) return false;
+  graceSeconds.store(grace);
   for (int number : kSignals) {
     struct sigaction current {};
     sigaction(number, nullptr, &current);
     if (number != SIGTERM && current.sa_handler == SIG_IGN) continue;
-    struct sigaction action {};
-    action.sa_handler = OnSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (sigaction(number, &action, nullptr) != 0) return false;
+    if (!Install(number, OnSignal)) return false;
   }
   s.installed = true;
   return true;
